The walk geometry driver answers questions about crossing segments, point distances and wall obstacles, but none about where circles are met. The caps round wall ends are circles, so the Shapely comparison cannot check the points a slide depends on.

Add four questions: `line` and `segment` (circle, then two points), `circles` (two circles) and `tangents` (circle, then an outside point). A circle is given as centre x, centre y, radius. Each answer is one line: the number of points, then x and y of each, with -1 for two equal circles. The existing questions must keep their answers.

The driver reads one question per line and picks the answer by its first word. Its opening comment offers `cross`, `distance` and `inside`, and any other word lands in the final `else`, which writes "unknown question: " with the line to `std::cerr` and returns 2. So a check that wants to know where a line meets a circle gets no answer, and the driver stops there without reading the questions after it.

That gap matters because the round parts of an obstacle are circles. The walk's headers declare `line_circle_intersection`, `segment_circle_intersection`, `circle_circle_intersection` and `circle_tangent_points`, and a person who slides round a cap may be sent to a tangent point. `inside` only says whether a point lies within the obstacles for a radius. It says nothing about the coordinates these functions return, so a misplaced tangent point would go unnoticed by it.

I want each new question to map to one of those functions and print what it returns. The alternative is to print a verdict, for example 1 when the points lie on the circle, but then the driver would be judging the code it exists to expose. The comparison belongs on the Python side, where an independent calculation can disagree. Raw counts and coordinates also make a failing case easy to read.

All four functions share one shape: an `int` count and an array of two `Vec2`. One small writer can therefore serve them all, printing the count and then the x and y of each point on the same line. `circle_circle_intersection` returns -1 for equal circles. A loop that runs while the index is below the count prints no coordinates in that case, so -1 passes through as a distinct answer and is not confused with 0 for circles that do not meet. A second helper reads centre and radius, since every new question starts with a circle and `circles` has two. I read each circle in its own statement, so the order of the numbers on the line is fixed.

Take `line 0 0 5 -10 0 10 0`, a circle of radius 5 round the origin and the x axis. Today it falls into the final `else` and the driver returns 2. With the new branch the answer should be a count of 2 with the points (-5, 0) and (5, 0), because the declaration promises points along the line's direction. Asking `segment 0 0 5 0 0 10 0` should give a count of 1 and the point (5, 0), since the line's other crossing at (-5, 0) lies before the segment's start.

For `tangents 0 0 3 5 0` the two points should be (1.8, 2.4) and (1.8, -2.4), each at distance 3 from the centre and 4 from the outside point. The header does not promise an order for them, so a test should compare them as a set. A point inside the circle gives 0, and one on the circle gives 1 with the point itself, although single-precision rounding makes that last case a poor choice for random input.

`segment_circle_intersection` also takes a tolerance on the segment's parameter range. I pass 0, because the question is about the segment itself and a wider range would report points beyond its ends. The cost is that an end lying exactly on the circle can fall either way through rounding, so the comparison should keep its random segments clear of that case. The same goes for lines that only just touch a circle, where the count can flip between 0, 1 and 2. Coordinates come out at the stream's default of six significant digits, as `distance` already does, so they need a tolerance too.

The new branches sit just before the final `else`, so the earlier words are still matched first and a word that is truly unknown still returns 2. The Python check probably asks only the three existing questions, so it should run unchanged until cases for the new ones are written. Those cases should pin the count and the coordinates for each question, plus -1 for two equal circles.

@@ -3,6 +3,11 @@
 //   cross x0 y0 x1 y1 x2 y2 x3 y3   -> 1 when the segments cross (segment_intersects), else 0
 //   distance px py x0 y0 x1 y1      -> the distance from the point to its segment projection
 //   inside px py x0 y0 x1 y1 r      -> 1 when the point lies inside the wall's obstacles for r
+// The questions about circles are answered with the number of points, then x and y of each:
+//   line cx cy r x0 y0 x1 y1        -> where the whole line through the two points meets the circle
+//   segment cx cy r x0 y0 x1 y1     -> where the segment alone meets the circle
+//   circles ax ay ar bx by br       -> where the two circles meet; -1 when they are equal
+//   tangents cx cy r px py          -> where the tangents from the outside point touch the circle
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -13,6 +18,7 @@
 
 namespace {
 
+using varok::walk::Circle2;
 using varok::walk::Obstacle;
 using varok::walk::ObstacleCircle;
 using varok::walk::ObstacleSegment;
@@ -41,6 +47,20 @@
   return behind_edges == 2 && along;
 }
 
+// A circle as the questions give it: the centre, then the radius.
+Circle2 read_circle(std::istream& in) {
+  Circle2 circle;
+  in >> circle.centre.x >> circle.centre.y >> circle.radius;
+  return circle;
+}
+
+// One answer line: the count, then the coordinates of that many points (none for -1).
+void write_points(int count, const Vec2 points[2]) {
+  std::cout << count;
+  for (int i = 0; i < count; ++i) std::cout << " " << points[i].x << " " << points[i].y;
+  std::cout << "\n";
+}
+
 }  // namespace
 
 VAROK_CHECK_DRIVER(walk_geometry_driver) {
@@ -64,6 +84,33 @@
       float r = 0;
       in >> p.x >> p.y >> s.p0.x >> s.p0.y >> s.p1.x >> s.p1.y >> r;
       std::cout << (inside(p, s, r) ? 1 : 0) << "\n";
+    } else if (kind == "line") {
+      const Circle2 circle = read_circle(in);
+      Segment2 s;
+      in >> s.p0.x >> s.p0.y >> s.p1.x >> s.p1.y;
+      Vec2 points[2];
+      const int count = varok::walk::line_circle_intersection(circle, varok::walk::Ray2::of(s), points);
+      write_points(count, points);
+    } else if (kind == "segment") {
+      const Circle2 circle = read_circle(in);
+      Segment2 s;
+      in >> s.p0.x >> s.p0.y >> s.p1.x >> s.p1.y;
+      Vec2 points[2];
+      const int count = varok::walk::segment_circle_intersection(circle, s, 0, points);
+      write_points(count, points);
+    } else if (kind == "circles") {
+      const Circle2 a = read_circle(in);
+      const Circle2 b = read_circle(in);
+      Vec2 points[2];
+      const int count = varok::walk::circle_circle_intersection(a, b, points);
+      write_points(count, points);
+    } else if (kind == "tangents") {
+      const Circle2 circle = read_circle(in);
+      Vec2 p;
+      in >> p.x >> p.y;
+      Vec2 points[2];
+      const int count = varok::walk::circle_tangent_points(circle, p, points);
+      write_points(count, points);
     } else {
       std::cerr << "unknown question: " << line << "\n";
       return 2;
